When a click cannot be written to its record files, or an interrupted click cannot be completed, the failure names just the first file that could not be handled. The remaining files are still tried, but their failures are silently dropped. A student who frees one file then clicks again, only to hear about the next.

The failure should name every file that such a fault stopped. Files with the same cause should be listed together, and different causes should each be stated. The failure number stays that of the first fault, and a single failing file reads exactly as it does today.

Both `recover` and `record` go through the files of a click in a loop, catch a `Failure` per file and carry on with the next one. What they keep is a `std::optional<Failure>` that is filled only while it is empty. The second and third faults of the same pass are therefore caught and then discarded. The thrown detail is the first fault's words followed by that one file's name in brackets.

Carrying on past a failing file is right, because each file that can take its block should get it. The loss is in the report alone. A click touches several files at once, and the usual causes, such as a full disk or a dropped share, tend to hit more than one of them. The program already learns the state of each file in that single pass, so it has the full answer at hand and shows a part of it. Where the causes differ, the second one only surfaces after the first has been fixed and the student has tried again.

Take two files, a.txt and b.txt, that both fail with number 61 and, for the example, the detail "disk full". Today the thrown failure has number 61 and the detail "disk full (a.txt)". With the change it has number 61 and the detail "disk full (a.txt, b.txt)". If b.txt instead fails with number 70 and the detail "no permission", today's result is still "disk full (a.txt)". The new one is "disk full (a.txt); no permission (b.txt)", again with number 61.

I put the collecting into a small class, `FileFaults`, in the anonymous namespace, since both loops need exactly the same behaviour and currently repeat the same formatting. Its `add` takes the caught `Failure` and the file's name, and its `throwIfAny` throws the combined failure or returns when there is nothing to report. Two separate string accumulators in the two functions would work too, but the grouping rule would then exist twice and could drift apart.

Grouping goes by the detail text. The interface of `DurableFile` says that the caller adds the path, so the details coming up from it should not carry a path of their own, and equal causes should produce equal words. If two details ever differ slightly, the result is merely two entries instead of one, and no file is lost. I compare the text and not the number, because the text is what the student reads, and one number can cover causes that are worded differently.

The number has to stay a single value, and I keep the first fault's. That is what is thrown today, and `adviceText` takes one failure number to choose what to tell the student, so any other choice could change the advice for no good reason. The header also promises that `record` throws the first fault. That remains true in the sense that matters to a handler: same type, same number, and a detail that begins with the first fault's words.

In `recover` there is a second kind of outcome that must not be mixed in. A `PathFileAccessError` there goes to `noteChanged` and ends up in the separate text about files changed since the interruption. That branch keeps its place ahead of the new call. If a pass has both changed files and real faults, the faults are thrown first, before the entry is marked done, as happens now. The changed files are reported by a later pass that meets no fault.

The comma-separated list of names already exists inside `noteChanged`, including the conversion through `cp1252FromUtf8`. I move that one expression into a helper, `addName`, and use it for both lists, so the names look alike in either report. The text for changed files comes out byte for byte the same. The grouped report needs no new wording, only a semicolon between causes, which means that no sentence for the student has to be written outside the failure texts.

With one failing file, the combined detail is the detail, a blank and the bracketed name, which is what the present expression builds. An empty detail also gives the same result as before. The pass order decides both the order of the causes and the order of names within a cause, so the report is deterministic. The comment at the top of the file explains how faults are treated, and it should also say that a pass goes on after one and reports them together.

Tests should use a faulty `DurableFiles` and pin down four things, for `record` and for `recover` alike where the case applies. One failing file gives the same detail as today. Two files with the same fault give one text with both names in order. Two different faults give both texts under the first number. In `recover`, a changed file beside a faulty one still leaves the entry open and throws the fault. A later successful pass should then report the changed file with failure 75.

@@ -29,6 +29,9 @@
 // try. An entry without its right end line was cut short while being written, before any
 // record file was touched, and is dropped. Every block thus reaches every file exactly once.
 //
+// Such a fault at one file never keeps the others from being tried, in a click as in its
+// completion, and the failure thrown at the end names every file that one stopped.
+//
 // Every call may also do its work and then report failure, as a share does whose reply was
 // lost. None of them decides anything afterwards: each step is idempotent, and the next try
 // reads what the disk holds. Above all a finished click is never erased but marked done, so
@@ -53,6 +56,50 @@
            !name.starts_with(ClickJournal::namePrefix) &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
+
+// Adds a file's name (UTF-8) to the names listed in a report.
+void addName(std::string& names, std::string_view name) {
+    names += (names.empty() ? "" : ", ") + cp1252FromUtf8(name);
+}
+
+// The faults met in one pass over a click's files. One cause often stops several files, so
+// each fault's words are said once, followed by all the files it stopped.
+class FileFaults {
+public:
+    void add(const Failure& failed, std::string_view name) {
+        if (faults_.empty()) {
+            number_ = failed.number();
+        }
+        auto same = std::find_if(faults_.begin(), faults_.end(), [&failed](const Fault& fault) {
+            return fault.detail == failed.detail();
+        });
+        if (same == faults_.end()) {
+            same = faults_.insert(same, Fault{failed.detail(), {}});
+        }
+        addName(same->names, name);
+    }
+
+    // One failure for them all, under the first fault's number; nothing when none was met.
+    void throwIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string detail;
+        for (const Fault& fault : faults_) {
+            detail += (detail.empty() ? "" : "; ") + fault.detail + " (" + fault.names + ")";
+        }
+        throw Failure(number_, detail);
+    }
+
+private:
+    struct Fault {
+        std::string detail;
+        std::string names; // the files it stopped
+    };
+
+    int number_ = 0; // the first fault's
+    std::vector<Fault> faults_;
+};
 
 struct Holding {
     bool changed = false;    // proven changed by someone else
@@ -227,11 +274,9 @@
     if (entry->done) {
         return entry->click;
     }
-    std::optional<Failure> fault;
+    FileFaults faults;
     std::string changed; // the files proven changed by someone else, for the report
-    const auto noteChanged = [&changed](const EntryFile& file) {
-        changed += (changed.empty() ? "" : ", ") + cp1252FromUtf8(file.name);
-    };
+    const auto noteChanged = [&changed](const EntryFile& file) { addName(changed, file.name); };
     for (const EntryFile& file : entry->files) {
         try {
             if (!isPlainName(file.name)) {
@@ -268,15 +313,12 @@
         } catch (const Failure& failed) {
             if (failed.number() == failure::PathFileAccessError) {
                 noteChanged(file); // a link, pipe or folder put where the file was
-            } else if (!fault) {
-                fault = Failure(failed.number(),
-                                failed.detail() + " (" + cp1252FromUtf8(file.name) + ")");
-            }
-        }
-    }
-    if (fault) {
-        throw *fault;
-    }
+            } else {
+                faults.add(failed, file.name);
+            }
+        }
+    }
+    faults.throwIfAny();
     markDone(*entry);
     journal_->flush();
     if (!changed.empty()) {
@@ -314,7 +356,7 @@
         }
         throw;
     }
-    std::optional<Failure> fault;
+    FileFaults faults;
     for (const BlockAppend& append : appends) {
         try {
             append.file->append(append.block);
@@ -329,15 +371,10 @@
                 }
             } catch (const Failure&) {
             }
-            if (!fault) {
-                fault = Failure(failed.number(),
-                                failed.detail() + " (" + cp1252FromUtf8(append.name) + ")");
-            }
-        }
-    }
-    if (fault) {
-        throw *fault;
-    }
+            faults.add(failed, append.name);
+        }
+    }
+    faults.throwIfAny();
     // Every file holds its block, flushed: the click is acknowledged whatever becomes of the
     // done line. Nor need that line reach the disk at once: an entry found without it after a
     // fault or a power cut is checked, found complete, and only marked done.
